The device tests cannot tell what the device passes when it asks for its data stream. The fake stream factory ignores the stream source and the index, so a wrong value in either goes unnoticed. The tests should confirm that an open asks once, for index 0, with the current remote device as source and the device as parent, and that this also holds after a reopen.

MakeFakeStream stands in for the back end's stream factory, but it leaves its LXGevStreamSource& and uint32_t parameters unnamed and passes only device to FakeStream. The resulting module is therefore the same whatever source and index arrive. That matters because the real stream module reaches the camera's stream and its acquisition start and stop through that source. If the device handed over the wrong one, the fake would still work and only the real module would suffer.

Two inputs show the gap. If the device asked for index 1 instead of 0, the present factory would return an ordinary FakeStream and give a test nothing to compare. With the arguments recorded, index would hold 1 and the comparison with 0u would fail. Likewise, a source other than the open remote device is dropped today, whereas the recorded pointer would differ from &Remote().

I record the arguments in a small struct beside the factory instead of storing them in FakeStream. The device keeps its stream as an LXGenTLModuleBase, so reading members of the fake would need a cast back from whatever the registry returns. The factory is a plain function pointer, so it cannot carry a capturing lambda either, and an object at namespace scope is the simplest place that both the function and a test can reach. This is the same approach as the static opened counter. The initial index is 0xFFFFFFFF, so a record that was never filled cannot pass for a request for stream 0. The return statement stays as it is, so tests that use the fake get the same module as before.

The source needs care because the remote device belongs to one open and is gone after Close. The record may then hold a dangling pointer, so it is only compared, and only while the device is open. This is also why one open is not enough: a device that kept the source from its first open would look correct until it was opened again. The test runs two rounds on the same device and compares against a freshly fetched Remote() in each. The allocator could give the second remote device the address of the first, in which case a stale source would go unnoticed, but a correct device can never fail the comparison for that reason.

The counter in the record runs on across tests, so the new test resets it first. It then expects 0 requests while the device is closed, 1 after the first open and 2 after the second. All fields are written in the same call as the count, so a count of 2 also proves that the second round does not compare values left from the first. The parent check relies on the usual conversion from LXGevDevice* to its base, and the source check on the one from LXGevRemoteDevice* to LXGevStreamSource*, so neither needs a cast.

@@ -42,7 +42,19 @@
     static inline int opened = 0;
 };
 
-std::unique_ptr<LXGenTLModuleBase> MakeFakeStream(LXGevStreamSource&, uint32_t, LXGenTLModuleBase* device) {
+// What the device handed over when it last asked for a fake stream. The source ends with the close
+// of the device, so it is kept for comparison only.
+struct StreamRequest {
+    int made = 0;  // runs on across tests, like FakeStream::opened
+    LXGevStreamSource* source = nullptr;
+    uint32_t index = 0xFFFFFFFF;
+    LXGenTLModuleBase* parent = nullptr;
+};
+StreamRequest lastStreamRequest;
+
+std::unique_ptr<LXGenTLModuleBase> MakeFakeStream(LXGevStreamSource& source, uint32_t index,
+                                                  LXGenTLModuleBase* device) {
+    lastStreamRequest = {lastStreamRequest.made + 1, &source, index, device};
     return std::make_unique<FakeStream>(device);
 }
 // Stands in for a back end that fails while the device is already opening, which makes Open undo
@@ -356,6 +368,24 @@
     EXPECT_EQ(port, device->RemoteDevice());
 }
 
+// A fake stream looks the same whatever source and index it is asked for with, so only the recorded
+// request shows that the device passes the right ones.
+TEST_F(DeviceModule, StreamIsRequestedWithTheCurrentRemoteDevice) {
+    lastStreamRequest = {};
+    Make();
+    EXPECT_EQ(lastStreamRequest.made, 0) << "no stream is made while closed";
+    // The second round would reveal a source kept from the first open, whose remote device is gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(device->Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+        EXPECT_EQ(lastStreamRequest.made, round) << "one request for each open";
+        EXPECT_EQ(lastStreamRequest.source, &Remote());
+        EXPECT_EQ(lastStreamRequest.index, 0u);
+        EXPECT_EQ(lastStreamRequest.parent, device.get());
+        ASSERT_EQ(device->Close(), GC_ERR_SUCCESS);
+    }
+}
+
 // Opening adds three modules to the registry and closing removes them, whether by Close or by the
 // destructor. The counts would reveal a handle that outlives its object.
 TEST_F(DeviceModule, OpenAndCloseKeepTheRegistryInStep) {
